The render tests check a burst's layout only in samples. The matrix test compares eight of the 100 particles and none from the fourth ring. The screen test looks at five particles and one background pixel, at a single depth. A misplaced particle elsewhere, or an error that appears when several rockets share a frame, would pass unnoticed.

Please make the tests cover the whole burst: every particle's position, the number of particles, the dark gaps between and around the rings, bursts nearer and farther away, and frames that hold more than one rocket. No existing check may be lost.

The burst is the main picture this saver draws, and its tests sample it thinly. BurstLaysParticlesOnFiveRings compares particles 0, 1, 19, 20, 21, 57, 80 and 99 with the expected ring formula. Ring membership is `i / 20 + 1`, so particles 60 to 79 form ring 4, and none of them is in that list. The borders at 39/40 and 59/60 are missing as well.

The screen test has the same weakness in another form. It looks at particles 0, 25, 50, 75 and 99, one per ring, and then reads one background pixel at half the first ring's radius. Nothing reads the space between two neighbouring rings or outside the fifth. The burst sits at z = 0, so the perspective division is tried with only one value of w.

An example shows what can slip through. In the matrix test x is 0.5, the height is 1.5 and the spread is 0.3, so the wobble sin(15) / 30 is about 0.022. Particle 40 starts ring 3 with radius 0.9 and an angle of 12.56, which puts it near x = 1.422. If it were laid on ring 2 with radius 0.6, it would land near 1.122. The present checks pass in both cases, because index 40 is not compared. A loop over all particles expects 1.422 with a tolerance of 1e-5 and fails on the wrong value.

The simplest step would be to lengthen the two index lists. I prefer not to, because the formula for wobble, angle and ring is written out twice, once in each test, and tests with more rockets would need further copies. I put the expected layout into a small `Burst` struct that holds x, height, z and spread and answers where particle i belongs. The matrix checks and the screen checks then expect the same rings by construction.

The constants in that struct must stay independent of the program. The step 0.314, the wobble sin(10 * y) / 30 and the integer division by 20 are written in the test file today, and I move them without changing them. Reading any of them from the app would make the comparison circular. I also keep the remark that twenty steps stop just short of a full turn, since it explains why particle 20 lies slightly before angle 0.

For the matrices, a fixture helper walks the rocket's child links to the end and compares each particle's world position with the layout. The walk also gives the count, which must be 100. The present test reaches a child through `Particle` with a fixed index, so a surplus child after the last one would not be noticed. The tolerances stay at 1e-5 for x and y, and z is still compared exactly.

The rising rocket deserves the same completeness. Its test checks that particles 0, 57 and 99 have no offset from the rocket, and I let it run over all 100. `Particle` walks from the head each time, so this loop takes about ten thousand pointer steps, which is irrelevant in a test. Its comment says that the tests go up to index 99, and that remains correct.

On the screen, each particle is sought in the 3 x 3 block that `LitNear` accepts, at the middle of its triangle, as today. The new part is the background. For each of six radii, from half a spread to five and a half spreads, I read one exact pixel in eight directions. These radii lie inside the first ring, between neighbouring rings and outside the fifth. The first radius in direction 0 is the gap point that the test already reads: with the present values it is pixel 339, 189 both before and after.

Those background points have to lie on the screen, because `Get` leaves the bounds check to its caller. I therefore assert `Contains` before each read and choose bursts that fit. The largest picture is the existing one, with spread 0.6 at height 1. Its outermost circle has radius 3.3 and reaches up to about row 23, so it still fits in 480 rows.

Depth matters because `Project` divides by z + 10. I add a burst at z = -4 and one at z = 2, both within the range of -5 to just under 5 that the app gives its rockets. For the near one, with x = 0.5, height 0.5 and spread 0.3, particle 0 is expected at about 409, 195, because w is 5.5 for the triangle. With the w of 9.5 that belongs to z = 0, its column would be about 372. A missing or wrong division therefore shows up far outside the 3 x 3 block.

I do not move the far burst right to the back. A particle's triangle is only a few pixels large and shrinks with distance, and at z = 2 it is still large enough for the 3 x 3 block to find it reliably. Its spread of 0.5 keeps the rings about 20 pixels apart even vertically, so the exact background reads stay clear of the triangles.

Several rockets in one frame are a separate risk. The angle runs on from ring to ring within one rocket, and it has to start over for the next one. A matrix test with a burst, a rising rocket and another burst, in that launch order, pins this down: both bursts must show their own rings, and the rising rocket's particles must stay together. If the angle or the radius carried over, the second burst would be turned or would have the wrong size.

The screen counterpart draws two bursts side by side at different depths. Their positions need care, since the background check of one must not hit a particle of the other. With centres near -1.6 and 1.8 and spread 0.3, the outermost background circle of each stays clear of the other's fifth ring. The two bursts can therefore be checked by the same helper, one after the other.

I considered comparing the colours of the two bursts on the screen as well, but leave it out. The pixel colour depends on lighting and on clamping to the 16-bit format, and predicting it would mean repeating that arithmetic here. The existing colour test already reads the material from the device. What these tests should pin down is the geometry, and for that it is enough to know whether a pixel is lit or is background.

@@ -1,5 +1,5 @@
 // One frame of the fireworks: the clear colour, the rockets' and particles' matrices, the
-// random colours and where a burst's particles land on the screen.
+// random colours and where the particles of one or more bursts land on the screen.
 #include "tests/app/saver_fixture.h"
 
 #include <cmath>
@@ -7,6 +7,26 @@
 #include <memory>
 
 namespace {
+
+const int kRingCount = 5;
+const int kParticlesPerRing = 20;
+const int kParticleCount = kRingCount * kParticlesPerRing;
+
+// A burst a test asks for, and the layout its particles must show. The matrix tests and the
+// screen tests share it, so both expect the same rings.
+struct Burst {
+    float x, height, z, spread;
+
+    // The rocket's sideways wobble, taken at the burst height, moves the whole burst.
+    double CentreX() const { return x + std::sin(10.0 * height) / 30.0; }
+    // Integer division: 19 gives ring 1, 57 gives ring 3 and 99 gives ring 5.
+    double Radius(int i) const { return (i / kParticlesPerRing + 1) * spread; }
+    // Twenty steps of 0.314 make 6.28, just short of a full turn. The angle runs on from ring to
+    // ring, so particle 20 sits slightly before angle 0.
+    static double Angle(int i) { return i * 0.314; }
+    double ParticleX(int i) const { return CentreX() + Radius(i) * std::cos(Angle(i)); }
+    double ParticleY(int i) const { return height + Radius(i) * std::sin(Angle(i)); }
+};
 
 // Gives a test an initialised app without rockets of its own. A test adds rockets through Launch,
 // renders one frame, then reads the result from the scene matrices, the emulated screen or the
@@ -53,6 +73,26 @@
         return link->frame;
     }
 
+    // Starting at the burst height makes the very first frame a burst.
+    Rocket* LaunchBurst(const Burst& burst) {
+        return Launch(burst.x, burst.height, burst.z, burst.height, burst.spread);
+    }
+
+    // Compares all of the rocket's particles, and their number, with the layout of burst.
+    static void ExpectOnRings(Rocket* rocket, const Burst& burst) {
+        int i = 0;
+        for (ChildLink* link = rocket->frame->FirstChild(); link; link = link->next) {
+            // Particle matrices are relative to their rocket, so the two must be combined before
+            // comparing with world positions.
+            const D3DMATRIX world = MultiplyMatrix(rocket->frame->m_matrix, link->frame->m_matrix);
+            EXPECT_NEAR(world._41, burst.ParticleX(i), 1e-5) << "particle " << i;
+            EXPECT_NEAR(world._42, burst.ParticleY(i), 1e-5) << "particle " << i;
+            EXPECT_EQ(world._43, burst.z) << "particle " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, kParticleCount);
+    }
+
     std::unique_ptr<FireworksApp> app;
 };
 
@@ -88,38 +128,19 @@
     EXPECT_EQ(matrix._42, -2.0f);
     EXPECT_EQ(matrix._43, 3.0f);
     EXPECT_EQ(matrix._11, 1.0f);
-    for (int i : {0, 57, 99}) {
+    for (int i = 0; i < kParticleCount; ++i) {
         EXPECT_EQ(Particle(rocket, i)->m_matrix._41, 0.0f) << "particle " << i;
         EXPECT_EQ(Particle(rocket, i)->m_matrix._42, 0.0f) << "particle " << i;
     }
 }
 
 TEST_F(RenderTest, BurstLaysParticlesOnFiveRings) {
-    const float x = 0.5f, height = 1.5f, z = 2.0f, spread = 0.3f;
-    // Starting at the burst height makes the very first frame a burst.
-    Rocket* rocket = Launch(x, height, z, height, spread);
-
-    ASSERT_EQ(app->Render(), 1);
-
-    const double wobble = std::sin(10.0 * height) / 30.0;
-    // Chosen around the ring borders: 19 ends the first ring, 20 starts the second, 80 and 99 are
-    // the ends of the fifth.
-    for (int i : {0, 1, 19, 20, 21, 57, 80, 99}) {
-        // Twenty steps of 0.314 make 6.28, just short of a full turn. The angle runs on from ring
-        // to ring, so particle 20 sits slightly before angle 0.
-        const double angle = i * 0.314;
-        // Integer division: 19 gives ring 1, 57 gives ring 3 with radius 3 * 0.3 = 0.9, and 99
-        // gives ring 5.
-        const int ring = i / 20 + 1;
-        // Particle matrices are relative to their rocket, so the two must be combined before
-        // comparing with world positions.
-        const D3DMATRIX world =
-            MultiplyMatrix(rocket->frame->m_matrix, Particle(rocket, i)->m_matrix);
-        EXPECT_NEAR(world._41, x + wobble + ring * spread * std::cos(angle), 1e-5)
-            << "particle " << i;
-        EXPECT_NEAR(world._42, height + ring * spread * std::sin(angle), 1e-5) << "particle " << i;
-        EXPECT_EQ(world._43, z) << "particle " << i;
-    }
+    const Burst burst = {0.5f, 1.5f, 2.0f, 0.3f};
+    Rocket* rocket = LaunchBurst(burst);
+
+    ASSERT_EQ(app->Render(), 1);
+
+    ExpectOnRings(rocket, burst);
 }
 
 // Where a point of the world lands on the 640 x 480 screen: the eye at z = -10, x and y
@@ -144,29 +165,50 @@
     return false;
 }
 
-TEST_F(RenderTest, BurstParticlesAppearOnTheScreen) {
-    const float x = 0.0f, height = 1.0f, z = 0.0f, spread = 0.6f;
-    Launch(x, height, z, height, spread);
-
-    ASSERT_EQ(app->Render(), 1);
-
+// Finds every particle of burst on the screen, and background between and around its rings. The
+// burst must fit on the screen with half a spread to spare.
+void ExpectBurstOnScreen(const Burst& burst) {
     const plat::PixelBuffer* screen = plat::test::Screen();
     ASSERT_NE(screen, nullptr);
-    const double wobble = std::sin(10.0 * height) / 30.0;
-    // One particle from each of the five rings.
-    for (int i : {0, 25, 50, 75, 99}) {
-        const double angle = i * 0.314;
-        const int ring = i / 20 + 1;
+    for (int i = 0; i < kParticleCount; ++i) {
         // The middle of the particle's triangle, half a unit nearer the eye.
-        const POINT p = Project(x + wobble + ring * spread * std::cos(angle),
-                                height + ring * spread * std::sin(angle) + 0.05 / 3, z - 0.5);
+        const POINT p = Project(burst.ParticleX(i), burst.ParticleY(i) + 0.05 / 3, burst.z - 0.5);
         EXPECT_TRUE(LitNear(*screen, p)) << "particle " << i << " at " << p.x << ", " << p.y;
     }
-    // Between the rings there is background.
-    const POINT gap = Project(x + wobble + 0.5 * spread, height, z - 0.5);
-    // The gap lies half a ring radius, 0.3 units or about 20 pixels, from the centre. One exact
-    // pixel is read here, not a neighbourhood.
-    EXPECT_EQ(screen->Get(gap.x, gap.y), kBackground);
+    // Gap 0 lies inside the first ring, gap 5 outside the fifth. One exact pixel is read in each
+    // of eight directions, not a neighbourhood.
+    for (int gap = 0; gap <= kRingCount; ++gap) {
+        const double radius = (gap + 0.5) * burst.spread;
+        for (int step = 0; step < 8; ++step) {
+            const double angle = step * 0.785;
+            const POINT p = Project(burst.CentreX() + radius * std::cos(angle),
+                                    burst.height + radius * std::sin(angle), burst.z - 0.5);
+            ASSERT_TRUE(screen->Contains(p.x, p.y)) << "gap " << gap << ", step " << step;
+            EXPECT_EQ(screen->Get(p.x, p.y), kBackground) << "gap " << gap << ", step " << step;
+        }
+    }
+}
+
+TEST_F(RenderTest, BurstParticlesAppearOnTheScreen) {
+    const Burst burst = {0.0f, 1.0f, 0.0f, 0.6f};
+    LaunchBurst(burst);
+    ASSERT_EQ(app->Render(), 1);
+    ExpectBurstOnScreen(burst);
+}
+
+TEST_F(RenderTest, NearBurstIsDrawnLarger) {
+    // w is 5.5 for these triangles, against 9.5 at z = 0.
+    const Burst burst = {0.5f, 0.5f, -4.0f, 0.3f};
+    LaunchBurst(burst);
+    ASSERT_EQ(app->Render(), 1);
+    ExpectBurstOnScreen(burst);
+}
+
+TEST_F(RenderTest, FarBurstIsDrawnSmaller) {
+    const Burst burst = {-0.5f, 1.0f, 2.0f, 0.5f};
+    LaunchBurst(burst);
+    ASSERT_EQ(app->Render(), 1);
+    ExpectBurstOnScreen(burst);
 }
 
 TEST_F(RenderTest, EveryRocketGetsThreeRandomUnitsAsItsColour) {
@@ -201,4 +243,36 @@
     EXPECT_EQ(rand(), reference.Next()) << "three numbers a rocket, nothing else";
 }
 
+TEST_F(RenderTest, RocketsInOneFrameKeepTheirOwnLayout) {
+    // The rising rocket stands between the bursts, so an angle or radius carried over from one
+    // rocket to the next would show.
+    const Burst first = {-1.5f, 0.5f, 1.0f, 0.2f};
+    const Burst last = {1.5f, 2.0f, -1.0f, 0.25f};
+    Rocket* firstRocket = LaunchBurst(first);
+    Rocket* rising = Launch(0.0f, -1.0f, 0.0f, 2.5f, 0.0f);
+    Rocket* lastRocket = LaunchBurst(last);
+
+    ASSERT_EQ(app->Render(), 1);
+
+    ExpectOnRings(firstRocket, first);
+    for (int i = 0; i < kParticleCount; ++i) {
+        EXPECT_EQ(Particle(rising, i)->m_matrix._41, 0.0f) << "particle " << i;
+        EXPECT_EQ(Particle(rising, i)->m_matrix._42, 0.0f) << "particle " << i;
+    }
+    ExpectOnRings(lastRocket, last);
+}
+
+TEST_F(RenderTest, TwoBurstsAppearSideBySide) {
+    // Far enough apart that the gaps around one burst hold no particle of the other.
+    const Burst left = {-1.6f, 0.5f, 0.0f, 0.3f};
+    const Burst right = {1.8f, 1.5f, 1.0f, 0.3f};
+    LaunchBurst(left);
+    LaunchBurst(right);
+
+    ASSERT_EQ(app->Render(), 1);
+
+    ExpectBurstOnScreen(left);
+    ExpectBurstOnScreen(right);
+}
+
 } // namespace
